The blood ball tests check the gore level for the burst but not for the trail. The trail also drops blood that leaves splats on the floor, and those splats should obey the same gore level. If the trail started ignoring that level, these tests would still pass. Please cover the trail as well: no floor splats one level below the splats gate, and some at the gate itself. The low-gore case must also show that the trail really shed drops, so that it cannot pass just because nothing was there to splat. Keep the existing trail checks as strict as they are.

The gore check at the end of these tests starts the effect with start_vamp_f_blood_ball_explode, waits for BLOOD_BALL_BURST_ID to go, and compares floor_splats() with the count taken before. That exercises the burst. The trail is a separate effect with its own id, and it also leaves splats: the trail test counts drops of kind 1 and holds a splat count from before the run. I know from the program that both effects are meant to send their splats through the blood system, so that both obey the gore level. Only the burst has that property pinned here.

The gap matters because the two effects have separate routines. The trail could one day lay its splats by some other path, or skip the level test, while the burst stayed correct. A trail run at whatever level the fixture happens to have would not notice, because at a level that allows splats a gated trail and an ungated trail give the same count. The level has to be moved below the gate while a trail runs.

I want the trail check to use the same boundary as the burst, so it reads blood_type_list[BLOOD_GATE_SPLATS] and runs twice: once at gate - 1, where no splats are expected, and once at gate, where some are. Taking the level from the table instead of writing a number keeps the test right if the table changes. The two passes together fix the inclusive edge: a gate that had become strictly greater-than would fail the second pass, and one that admitted a level too low would fail the first.

An absence check is weak on its own. If the trail shed no drops at gate - 1, floor_splats() would stay put and the test would pass without having tested anything. So I need the number of drops born during the run, and I require it to be above 0 in both passes. The trail test already has the loop for this: it uses up the start delay with tick(5), then for 60 ticks looks at the last 15 live particles and counts those whose kind_of is 1. Those 15 are the newborns, because births follow the survivors, so each drop is counted in the tick it is born and not again.

Copying that loop into a second test would leave two places that know about the 5-tick delay and the 15 births per tick. I move it into the fixture beside kind_of as trail_drops, and the existing trail test calls it at the point where the loop stood. The before count is still taken ahead of the first tick, the ticks come in the same order and the ball is still destroyed afterwards, so that test measures what it did. Folding a gore column into the existing trail test is the other option, but it would mix the one-splat-per-drop rule with the gate rule and make a failure harder to read.

Take the pass at gate - 1 and suppose five drops are born. Today no trail runs at that level here, so a trail that ignored the gore level would go unseen. With the new test such a trail would leave floor_splats() at before + 5, the comparison with before would give true where splats is false, and the check would fail. A correctly gated trail leaves the count at before and passes. At gate, the same five drops raise the count, and the expected value is true.

I compare with greater-than rather than demanding as many splats as drops. The question here is whether the gate opens, and the existing trail test already works with the drop count. The ball must be destroyed before run_until_gone, since the trail keeps giving birth while its source lives, and the wait lets drops still in the air reach the floor before the comparison.

Both passes call sgenrand(3), so they start from the same random state. Their sequences may still part once a splat is laid, if the blood system draws random numbers of its own, which is another reason not to compare drop counts between the passes. The test changes blood_type_level, a global. The fixture holds saved_gore_, so the level is probably put back at teardown, and I will confirm that. The opening comment should also say that the gore gate is checked for both effects.

@@ -1,5 +1,5 @@
 // The blood ball's trail and burst on hand-placed objects run by the kernel's process walk: the
-// start delay, the drops that splat once, the single burst of 100, and the gore gate.
+// start delay, the drops that splat once, the single burst of 100, and both effects' gore gate.
 #include "ZolFixture.h"
 
 #include "effects/blood.h"
@@ -45,6 +45,20 @@
     static s32 kind_of(pfx* e, s32 i) {
         return *pfx_s32_at(pfx_get_field(&e->instance, -2, PFXPP_INT7),
                            pfx_get_struct_size(&e->instance, PFXPP_VELOCITY), i);
+    }
+    // Runs a trail that was just started for 65 ticks; returns the number of drops it gave birth to.
+    static s32 trail_drops(pfx* e) {
+        // Uses up the start delay, so each of the 60 ticks below adds 15 births, and a drop is
+        // counted only in the tick it is born.
+        tick(5);
+        s32 drops = 0;
+        for (s32 t = 0; t < 60; ++t) {
+            tick();
+            const s32 n = e->instance.live_count;
+            for (s32 i = n - 15; i < n; ++i) // the newborns follow the survivors
+                drops += kind_of(e, i) == 1;
+        }
+        return drops;
     }
     qxpdata_plyr thrower_;
     s32 saved_gore_ = 4;
@@ -104,16 +118,7 @@
         ASSERT_NE(e, nullptr);
         // Splats from earlier seeds stay counted, so only the difference belongs to this run.
         const s32 before = floor_splats();
-        s32 drops = 0;
-        // Uses up the start delay, so each of the 60 ticks below adds 15 births, and a drop is
-        // counted only in the tick it is born.
-        tick(5);
-        for (s32 t = 0; t < 60; ++t) {
-            tick();
-            const s32 n = e->instance.live_count;
-            for (s32 i = n - 15; i < n; ++i) // the newborns follow the survivors
-                drops += kind_of(e, i) == 1;
-        }
+        const s32 drops = trail_drops(e);
         qxhdr_destroy(&b->header);
         // Drops still falling have to land before the splats are compared.
         ASSERT_TRUE(run_until_gone(BLOOD_BALL_TRAIL_ID, 400));
@@ -185,4 +190,23 @@
     }
 }
 
+TEST_F(BloodBall, TrailDropsSplatOnlyFromTheSplatsGoreGateUp) {
+    const s32 gate = blood_type_list[BLOOD_GATE_SPLATS];
+    for (const bool splats : {false, true}) {
+        blood_type_level = splats ? gate : gate - 1;
+        SCOPED_TRACE(blood_type_level);
+        sgenrand(3);
+        qxobj* b = ball({0, 0.5f, 0}, {0.05f, 0, 0});
+        start_vamp_f_blood_ball_trail(b, &thrower_);
+        pfx* e = zol_find(BLOOD_BALL_TRAIL_ID);
+        ASSERT_NE(e, nullptr);
+        const s32 before = floor_splats();
+        // Without a drop the row below the gate would pass with nothing to hold back.
+        EXPECT_GT(trail_drops(e), 0);
+        qxhdr_destroy(&b->header);
+        ASSERT_TRUE(run_until_gone(BLOOD_BALL_TRAIL_ID, 400));
+        EXPECT_EQ(floor_splats() > before, splats);
+    }
+}
+
 } // namespace
